When a directory comparison fails, the text from Difference often hides the reason. Twelve missing triples use up the whole report, so no unexpected one appears, and nothing says how many were left out. Values are cut to their first 80 bytes without notice, so long values that differ later look identical. Carriage returns, NULs and blanks at the ends are printed raw.

The report should show both sides when both differ, count what it omits, show long values where they part from the other directory's with their size, and make such bytes readable. Equal directories must still give an empty text.

Difference is what a person reads when the expected directory and the real one disagree, so its only job is to show what went wrong. At present it walks the triples found only in expected, then those found only in actual, and prints a line for each until the shared counter lines reaches 12. The counter rises past 12, but its final value is never used. The text therefore ends in the same way whether 12 triples differ or 200.

The shared counter has a worse effect, because the expected side always goes first. Suppose 15 triples are missing and 15 others are unexpected, as could happen when an entry lands under the wrong DN. The first 12 missing triples take every line, and no "+ " line is printed at all. The reader concludes that the entry vanished, when it really exists somewhere else.

The second problem is substr(0, 80). The hostile payloads include addresses of 511 and 512 bytes, made of a run of the letter a followed by "@example.com". If one of them is expected as a mail value and the other is stored in the same entry, both lines show the same 80 letters. Only the mark differs, and the report seems to say that a value is both missing and unexpected.

The third problem is that values go into the text as they are. One payload holds a carriage return, a line feed, a tab and two other control bytes. Its line breaks in two, and a terminal may draw the rest strangely. Blanks at the end of a value are just as hard to see, although they can be the entire difference between two triples.

For the limit, I keep 12 triple lines in total and divide them. Each side is entitled to half, and it may also use whatever the other side leaves of its own half. With 15 missing and 15 unexpected, each side prints 6 triples followed by "and 9 more" behind its mark. With 15 missing and 2 unexpected, the missing side prints 10 and the other side prints both of its own. Simply raising the limit would make the hidden side less likely, but would not rule it out.

To divide the lines, I need the size of both sides before I print either. I therefore collect each side into a vector first. A Dump is a sorted set, so std::set_difference produces exactly the triples that the present count test selects, and in the same order. The copies cost a little memory, which is acceptable for a report built on test data.

For long values, the useful part is where the value departs from what the other directory holds. I measure the longest prefix that it shares with a value of the same DN and attribute on the other side. Because the set is sorted, one of the two neighbours around lower_bound always shares the longest prefix, so I do not have to scan the whole attribute. A neighbour from another DN or attribute counts as sharing nothing.

The excerpt stays at 80 bytes. If the shared prefix is shorter than 80 bytes, the excerpt begins at byte 0, and the first differing byte is already inside it. Otherwise it begins 40 bytes before the point where the values part, or earlier if fewer than 80 bytes would remain. An excerpt that is not the whole value ends with a bracketed note of its size, the full size and the starting byte.

For the two addresses, the shared prefix is 499 bytes. The 511-byte value is shown from byte 431 and the 512-byte value from byte 432. Both excerpts then read as 68 letters and "@example.com", so the excerpt alone would still not separate them. The notes do: one ends in "[80 of 511 bytes, from byte 431]" and the other in "[80 of 512 bytes, from byte 432]". This is why I print the sizes as well as moving the excerpt.

For unreadable bytes, I reuse the spelling that MailDn already has, a backslash and two hex digits. The control-byte payload then prints as a\0d\0ab\09c\01d\7fe on one line. A blank in the first or last position becomes \20, while blanks inside a value stay as they are. The backslash itself must become \5c, because otherwise a value that really holds the text \0d would look like one with a carriage return. Bytes above 0x7e are also written as pairs, which makes accented names less pleasant to read but keeps invalid UTF-8 visible.

MailDn has that spelling in a local lambda, which Difference cannot call. I move it into a function in the unnamed namespace and call it from both places, so that one snprintf format serves the DNs and the report. MailDn passes the same bytes through the same format, so the DNs it builds do not change. I leave the DN in a report line as it is, because it may already contain backslash escapes, and escaping those again would make it harder to match with a dump key.

Callers probably test the result for emptiness and put the text in a failure message. Two equal dumps give two empty vectors, so both halves of the report are empty and the result is still "". The marks, the order of the two sides and the "DN | attribute: value" layout also stay. A short value in printable ASCII, with no backslash and no blank at either end, prints as it does today. The line that counts the rest is new, so a caller that counted the lines of the text would notice it, though I consider that unlikely.

A test should pin down the cases where the arithmetic can slip. Equal dumps must give an empty text, and 15 triples against 15 must give 6 lines and a count of 9 on each side. A value of exactly 80 bytes must print whole with no note, while one of 81 bytes must carry it. Two 1024-byte values that differ only at byte 500 should both start at byte 460 and show the differing byte. The control-byte payload must stay on one line.

@@ -1,10 +1,13 @@
-// The directory as (DN, attribute, value) triples, read through libldap, and
-// the edits that the expected-change models make on such a set.
+// The directory as (DN, attribute, value) triples, read through libldap, the
+// edits that the expected-change models make on such a set, and the report of
+// how two such sets differ.
 #include <ldap.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/hostile/hostile_cases.h"
 
@@ -29,6 +32,75 @@
     // At most one trailing blank can survive the loop, so one pop_back is enough.
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The bounds of a difference report: its lines for triples, and the bytes it prints of one value.
+constexpr std::size_t kReportLines = 12;
+constexpr std::size_t kExcerptBytes = 80;
+
+// Every byte as a backslash and two hex digits.
+std::string HexPairs(const std::string& bytes) {
+    std::string out;
+    char pair[4];
+    for (unsigned char c : bytes) snprintf(pair, sizeof pair, "\\%02x", c), out += pair;
+    return out;
+}
+
+// The triples of `from` that `other` does not hold, in the order of the set.
+std::vector<Triple> OnlyIn(const Dump& from, const Dump& other) {
+    std::vector<Triple> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The length of the longest prefix that the triple's value shares with a value of the same DN and
+// attribute in `other`. The set is sorted, so one of the two neighbours of its place has it.
+std::size_t SharedPrefix(const Triple& triple, const Dump& other) {
+    const std::string& value = std::get<2>(triple);
+    std::size_t longest = 0;
+    auto measure = [&](const Triple& neighbour) {
+        if (std::get<0>(neighbour) != std::get<0>(triple) || std::get<1>(neighbour) != std::get<1>(triple))
+            return;
+        const std::string& text = std::get<2>(neighbour);
+        auto parted = std::mismatch(value.begin(), value.end(), text.begin(), text.end());
+        longest = std::max(longest, static_cast<std::size_t>(parted.first - value.begin()));
+    };
+    auto next = other.lower_bound(triple);
+    if (next != other.end()) measure(*next);
+    if (next != other.begin()) measure(*std::prev(next));
+    return longest;
+}
+
+// At most kExcerptBytes of the value, with the byte after its first `shared` ones among them, and a
+// note of the sizes when that is not all. Bytes outside printable ASCII, blanks at the value's ends
+// and backslashes are written as hex pairs.
+std::string Excerpt(const std::string& value, std::size_t shared) {
+    std::size_t start = 0;
+    if (value.size() > kExcerptBytes && shared >= kExcerptBytes)
+        start = std::min(shared - kExcerptBytes / 2, value.size() - kExcerptBytes);
+    const std::size_t end = std::min(value.size(), start + kExcerptBytes);
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::string byte(1, value[i]);
+        const bool outerBlank = value[i] == ' ' && (i == 0 || i + 1 == value.size());
+        const bool plain = value[i] >= ' ' && value[i] <= '~' && value[i] != '\\' && !outerBlank;
+        out += plain ? byte : HexPairs(byte);
+    }
+    if (end - start < value.size())
+        out += " [" + std::to_string(end - start) + " of " + std::to_string(value.size()) +
+               " bytes, from byte " + std::to_string(start) + "]";
+    return out;
+}
+
+// A line for each of the first `limit` triples, then one that counts the rest, if any.
+std::string ReportSide(const std::vector<Triple>& side, const Dump& other, const std::string& mark,
+                       std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < side.size() && i < limit; ++i)
+        text += mark + std::get<0>(side[i]) + " | " + std::get<1>(side[i]) + ": " +
+                Excerpt(std::get<2>(side[i]), SharedPrefix(side[i], other)) + "\n";
+    if (side.size() > limit) text += mark + "and " + std::to_string(side.size() - limit) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -89,36 +161,28 @@
 
 std::string MailDn(const std::string& mail) {
     // Every byte as a hex pair: valid whatever the address holds; NormalDn evens out the spelling.
-    auto escaped = [](const std::string& value) {
-        std::string out;
-        char pair[4];
-        for (unsigned char c : value) snprintf(pair, sizeof pair, "\\%02x", c), out += pair;
-        return out;
-    };
+    std::string dn = "mail=" + HexPairs(mail);
     // The last '@' marks where the domain starts; with no '@' the loop below adds no dc= parts.
     std::size_t at = mail.rfind('@');
-    std::string dn = "mail=" + escaped(mail);
     // Empty labels are skipped: "a@x..com" gives dc=x then dc=com.
     for (std::size_t start = at == std::string::npos ? mail.size() : at + 1; start < mail.size();) {
         std::size_t dot = mail.find('.', start);
         if (dot == std::string::npos) dot = mail.size();
-        if (dot > start) dn += ",dc=" + escaped(mail.substr(start, dot - start));
+        if (dot > start) dn += ",dc=" + HexPairs(mail.substr(start, dot - start));
         start = dot + 1;
     }
     return NormalDn(dn);
 }
 
 std::string Difference(const Dump& expected, const Dump& actual) {
-    std::string text;
-    std::size_t lines = 0;
-    // Triples only in expected print with "- " and those only in actual with "+ ". The counter
-    // still rises past 12, but only the first 12 lines are kept, each value cut to 80 bytes.
-    for (const Dump* from : {&expected, &actual})
-        for (const Triple& t : *from)
-            if ((from == &expected ? actual : expected).count(t) == 0 && lines++ < 12)
-                text += (from == &expected ? "- " : "+ ") + std::get<0>(t) + " | " + std::get<1>(t) + ": " +
-                        std::get<2>(t).substr(0, 80) + "\n";
-    return text;
+    const std::vector<Triple> missing = OnlyIn(expected, actual), unexpected = OnlyIn(actual, expected);
+    // Triples only in expected print with "- " and those only in actual with "+ ". Each side may
+    // take half of the lines, and what the other side leaves of its own half.
+    const std::size_t half = kReportLines / 2;
+    const std::size_t missingLimit = kReportLines - std::min(half, unexpected.size());
+    const std::size_t unexpectedLimit = kReportLines - std::min(half, missing.size());
+    return ReportSide(missing, actual, "- ", missingLimit) +
+           ReportSide(unexpected, expected, "+ ", unexpectedLimit);
 }
 
 bool SameValue(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
